The made-up examples for the layout check all run under one screen name, "screen". The exceptions for overlays the design intends depend on the real screen, so they go untested here. Let an example say which screen it stands for. Cover the result ring's hole, the honours titles' full-width colon and the lesson step's tip bubble, each with a near miss that must still be a fault.

Each Example holds a description, a list of nodes and the text its one fault should contain, and the loop passes every list to layoutFaults under the literal name "screen" at 400 by 300 pixels. The overlays that the design intends are allowed per screen, by the start of the screen's name, and "screen" is probably the start of none of them. So these examples can show that a fault is found, but not that an intended overlay is let through, nor that the allowance stops where it should. If such a rule became too generous, the application runs would simply report fewer faults, and nobody would notice.

I want an example to be able to name its screen. A member at the end of Example with the default "screen" does this: the existing entries keep their three values and still run under the name they have today, and the loop passes c.screen instead of the literal. A separate test for the allowances would need its own copies of the label and picture helpers and of the loop that judges the faults, so extending the table is the smaller step. The tip bubble is recognised by node tags, so I also need a small helper beside the struct that sets a tag on a made-up node.

The ring shows the effect best. Take a 200 by 200 picture centred at 100,100 with an 80 by 40 text at the same centre. Under the name "screen" this is a text over a picture and counts as a fault, but under "result 90%" it should give none. The corners of that text lie about 45 pixels from the centre, and the hole's radius should be 80, four tenths of the side. A 160 by 60 text has its corners about 85 pixels out, so it must still fail on the result page. The small text must also fail on the quiz menu, which pins down that the allowance belongs to one screen.

For the honours titles, a title 80 wide centred at 100 ends at 140. A number 80 wide centred at 170 starts at 130, so they overlap by 10 pixels, while a number centred at 160 overlaps by 20. With a text height of 40 the limit should be 16, so the first passes and the second is an overlap. For the lesson step, a text whose parent is the tip bubble may stand on the screenshot, and the same text without the bubble may not.

I keep the distances well away from the limits, because an example exactly on a limit would test float rounding rather than the rule. The limits themselves come from the overlay rules, so I still have to check my numbers against them. Each near miss has to produce a single fault, as the comment on the fault member says, so its labels stay inside their boxes and on the 400 by 300 screen. The course title on the home page and the scoring rules over the tree stay out of this step, since both need more elaborate node trees.

@@ -307,10 +307,15 @@
         n.scrollsY = !across;
         return n;
     };
+    auto tagged = [](NodeInfo n, int tag) {
+        n.tag = tag;
+        return n;
+    };
     struct Example {
         const char* what;
         std::vector<NodeInfo> nodes;
         const char* fault;  // what the one fault says; null: none
+        const char* screen = "screen";  // the designed overlays go by its name
     };
     const Example examples[] = {
         {"text inside its box, two apart",
@@ -376,10 +381,34 @@
          "runs out of its scroll view"},
         // A text beside a table, not in it.
         {"a text outside a table it is not in", {scrollView(false), label("a", 200, 250, 180, 40, 160, 30)}, nullptr},
+        // Designed overlays: let through on their own screen, as far as the
+        // design lays them over each other.
+        {"a percentage in the hole of the result's ring",
+         {picture(100, 100, 200, 200), label("90%", 100, 100, 80, 40, 80, 40)},
+         nullptr, "result 90%"},
+        {"a percentage reaching the stroke of the result's ring",
+         {picture(100, 100, 200, 200), label("90%", 100, 100, 160, 60, 160, 60)},
+         "runs over a picture", "result 90%"},
+        {"a percentage in a ring of another screen",
+         {picture(100, 100, 200, 200), label("90%", 100, 100, 80, 40, 80, 40)},
+         "runs over a picture", "quiz menu"},
+        {"a number reaching into a full-width colon's empty half",
+         {label("Score：", 100, 100, 80, 40, 80, 40), label("120", 170, 100, 80, 40, 80, 40)},
+         nullptr, "SceanHonor"},
+        {"a number reaching past a full-width colon's empty half",
+         {label("Score：", 100, 100, 80, 40, 80, 40), label("120", 160, 100, 80, 40, 80, 40)},
+         "overlap", "SceanHonor"},
+        {"a tip in its bubble on the step's screenshot",
+         {tagged(picture(200, 150, 400, 300), PlayerNodes::kScreenshotTag),
+          tagged(picture(200, 150, 120, 60), PlayerNodes::kTipBubbleTag), label("a", 200, 150, 100, 40, 90, 30, 1)},
+         nullptr, "lesson step"},
+        {"a text without a bubble on the step's screenshot",
+         {tagged(picture(200, 150, 400, 300), PlayerNodes::kScreenshotTag), label("a", 200, 150, 100, 40, 90, 30)},
+         "runs over a picture", "lesson step"},
     };
     for (const Example& c : examples) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> faults = layoutFaults("screen", Nodes(c.nodes), 400, 300);
+        const std::vector<std::string> faults = layoutFaults(c.screen, Nodes(c.nodes), 400, 300);
         if (!c.fault) {
             EXPECT_TRUE(faults.empty()) << faults.front();
             continue;
